The update-check tests can pass or crash where they should fail. When one endpoint fails and the next recovers, they confirm only that the check succeeded, so a check that wrongly reports "no update" would pass. A request beyond the prepared answers is undefined behaviour instead of a clear failure, and several feed tests ignore which addresses were asked. Please make these tests state the expected offer and the requests made. Also cover a first endpoint that settles the check alone, and one with broken JSON, no version or an oversized body that gives way to the next.

The tests for endpoint answers are meant to pin down an order of events: which endpoint is asked, what its answer means, and whether the next one gets a turn. In the present lines most of that order is only implied. The case where a 500 is followed by a good feed, and the one where a time-out is followed by a good feed, both end in a bare `EXPECT_TRUE` on `ok()`.

That is weak because the result has two layers. `ok()` says that the check itself worked, while the inner optional says whether there is an update. A `check_for_update` that skipped the failing endpoint, received the good feed and then returned an empty optional would satisfy both recovery cases. The comment there promises that the next endpoint's feed then counts, but nothing in the assertion confirms it.

The second weakness is in `FakeEndpoints`. Its fetcher records the address, then calls `answers.front()` without looking at whether anything is left. The existing comment admits that `front()` on an empty deque is undefined. The 204 case relies on this very spot: it queues one answer for two endpoints and expects the check to stop after the first. If the check did not stop, the fake would read from an empty deque before the later `EXPECT_EQ` on `ep.asked.size()` could report anything.

So the fake needs a defined answer for a request too many. I let it call `ADD_FAILURE` with the number of the request and its address, and return a `FeedResponse` that carries a transport error. The failure is non-fatal, so the check runs to its end and the assertions after it still add their information. Throwing from the lambda would be the alternative, but the exception would pass through `check_for_update`, and the test would then say something about exception handling rather than about the extra request.

The third weakness is that most of the single-endpoint tests do not look at `asked`. The table of offers, the table of failure texts, the size bound and the nesting bound each build a `FakeEndpoints`, call `check_for_update` with the same four arguments, and drop the list of addresses. Adding one more assertion to every copy would work, but it would repeat the same line in five places. I prefer a small helper, `check_one`, which takes the prepared answer, runs the check against `kOneEndpoint` and expects `ep.asked` to equal `kOneEndpoint`.

The platform is an optional argument of that helper, because one failure case asks on behalf of Windows and all the other uses want `kLinux`. The running version stays `kRunning`, which is 1.3.1. The helper returns the outcome unchanged, so the assertions on values and error texts keep their meaning. Its own check has to be `EXPECT_EQ` rather than an `ASSERT`, since fatal assertions cannot be used in a function that returns a value.

A failure inside a helper is reported at the helper's line, which does not say which row of a table caused it. The nesting test already has a `SCOPED_TRACE` with the row's name. For the two tables of feeds I add a trace with the dumped feed, so that a wrong address list can be matched to its row. In the failure table this replaces the feed that was streamed into the assertion, so that information is not lost.

For the endpoint answers themselves I turn the nested blocks into one table. Each row holds a name, the answers to hand out, the offered version or none, and the error text, which is empty when the check should work. This is the shape the neighbouring tests already use, and it makes the gaps easier to see. The prepared responses get names such as `no_content`, `failing` and `broken`, because rows full of nested braces are hard to read.

I do not need a column for the requests. Every row queues exactly the answers that should be consumed, so the expected address list is the two endpoints cut to `c.answers.size()`. If the check stops too early the recorded list is shorter, and if it goes on too long the list is longer and the fake has already reported the extra request. Comparing whole addresses instead of a count also pins the order in which they are asked.

Two examples show the difference. With a 500 followed by the 1.4.0 feed, suppose the check returned success without an offer: the present `EXPECT_TRUE` on `ok()` passes, while the new row expects "1.4.0" and stops at the comparison of `has_value()`, false against true. With a 204 from the first of two endpoints, suppose the check asked again: today that reads the front of an empty deque, while the new fake reports that no answer is prepared for request 2, and the address comparison fails as well, with two entries against one.

The header documents the contract that the added rows rest on: endpoints are asked in order, a 204 means no update at once, a 2xx body that is a valid feed ends the search, and a body above `kMaxFeedBytes` does not count as one. Hence a 1.4.0 feed from the first endpoint must leave the second unasked, and so must a valid feed with 1.3.0, although it offers nothing. A body of broken JSON, an object without a version and an oversized body are not valid feeds, so each must give way to the feed behind it.

Two more rows combine rules that the present blocks test apart. A 500 followed by a 204 should be no update after two requests. Broken JSON followed by a 404 should still fail with "the update feed is not valid JSON", because a status outside 2xx is passed over silently and so should neither replace nor clear a remembered error. The present case has the JSON error last, so it cannot show this.

I leave two combinations out on purpose. A time-out as the only remembered error would need the exact wording that the check gives to a transport error, and the present lines do not settle that. A feed nested too deep on the first of two endpoints probably gives way like an oversized one, but the documentation is less direct there, so that still has to be checked before a test claims it.

None of the existing expectations should get looser. The single-endpoint 404 is kept as its own line after the table, since a table over two endpoints does not cover it, and the exact error texts stay the same. The feed padded to exactly `kMaxFeedBytes` gets a stricter check: it must now yield an offer and not merely succeed, which follows from its version 1.4.0 being above the running 1.3.1. The checks on https and on the empty endpoint list follow the table unchanged.

@@ -157,8 +157,13 @@
     // The lambda keeps a pointer to this object, so the object must outlive the fetcher.
     return [this](const std::string& url) {
       asked.push_back(url);
-      // Copied before pop_front destroys the original. There must be an answer for every request,
-      // as front() on an empty deque is undefined.
+      // A request too many fails the test here, as front() on an empty deque is undefined. The
+      // check is given a transport error for it and can run to its end.
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer prepared for request " << asked.size() << ": " << url;
+        return velmor::FeedResponse{"no answer prepared", 0, ""};
+      }
+      // Copied before pop_front destroys the original.
       auto r = answers.front();
       answers.pop_front();
       return r;
@@ -173,6 +178,17 @@
 const SemVer kRunning{1, 3, 1, "", ""};
 const velmor::PlatformSpec kLinux{"linux", "x86_64", "nsis"};
 const std::vector<std::string> kOneEndpoint = {"https://u.example/download/latest.json"};
+
+// Runs the check on kOneEndpoint with one prepared answer, and expects exactly one request, to the
+// address as it is configured.
+velmor::Outcome<std::optional<velmor::UpdateOffer>> check_one(const velmor::FeedResponse& answer,
+                                                              const velmor::PlatformSpec& platform = kLinux) {
+  FakeEndpoints ep{{answer}, {}};
+  auto r = velmor::check_for_update(kOneEndpoint, ep.fetcher(), kRunning, platform);
+  // Not an ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_EQ(ep.asked, kOneEndpoint);
+  return r;
+}
 
 TEST(UpdateCheck, OffersOnlyANewerVersionWithItsPackage) {
   const nlohmann::json package = {{"url", "https://u.example/pkg"}, {"signature", "c2ln"}};
@@ -201,8 +217,8 @@
       {{{"version", "1.0.0"}, {"platforms", {{"windows-x86_64", package}}}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    FakeEndpoints ep{{ok(c.feed)}, {}};
-    const auto r = velmor::check_for_update(kOneEndpoint, ep.fetcher(), kRunning, kLinux);
+    SCOPED_TRACE(c.feed.dump());
+    const auto r = check_one(ok(c.feed));
     ASSERT_TRUE(r.ok()) << c.feed << ": " << r.error;
     // The result has two layers: the outer one says whether the check worked, the inner one
     // whether there is an update.
@@ -255,13 +271,13 @@
       {nlohmann::json::array(), "the update feed is not a JSON object"},
   };
   for (const auto& [feed, error] : cases) {
-    FakeEndpoints ep{{ok(feed)}, {}};
-    EXPECT_EQ(velmor::check_for_update(kOneEndpoint, ep.fetcher(), kRunning, kLinux).error, error) << feed;
-  }
-  // The Windows build names its own keys.
-  FakeEndpoints win{{ok({{"version", "1.4.0"}, {"platforms", {{"linux-x86_64", package}}}})}, {}};
-  // The same kind of entry that serves kLinux is not taken for another system.
-  EXPECT_EQ(velmor::check_for_update(kOneEndpoint, win.fetcher(), kRunning, {"windows", "x86_64", "nsis"}).error,
+    SCOPED_TRACE(feed.dump());
+    EXPECT_EQ(check_one(ok(feed)).error, error);
+  }
+  // The Windows build names its own keys. The same kind of entry that serves kLinux is not taken
+  // for another system.
+  const auto linux_only = ok({{"version", "1.4.0"}, {"platforms", {{"linux-x86_64", package}}}});
+  EXPECT_EQ(check_one(linux_only, {"windows", "x86_64", "nsis"}).error,
             "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
             "response `platforms` object");
 }
@@ -281,14 +297,14 @@
   // Spaces after the closing brace leave the JSON valid, so size alone decides: exactly
   // kMaxFeedBytes passes and one space more does not.
   const std::string at_bound = feed + std::string(velmor::kMaxFeedBytes - feed.size(), ' ');
-  FakeEndpoints within{{{{}, 200, at_bound}}, {}};
-  EXPECT_TRUE(velmor::check_for_update(kOneEndpoint, within.fetcher(), kRunning, kLinux).ok());
+  const auto within = check_one({{}, 200, at_bound});
+  ASSERT_TRUE(within.ok()) << within.error;
+  EXPECT_TRUE(within.value->has_value());
   // The second response has an empty body and only its last member set, which must be enough for
   // the refusal.
   for (const velmor::FeedResponse& response : {velmor::FeedResponse{{}, 200, at_bound + " "},
                                                velmor::FeedResponse{{}, 200, {}, true}}) {
-    FakeEndpoints above{{response}, {}};
-    EXPECT_EQ(velmor::check_for_update(kOneEndpoint, above.fetcher(), kRunning, kLinux).error,
+    EXPECT_EQ(check_one(response).error,
               "Could not fetch a valid release JSON from the remote");
   }
 }
@@ -313,8 +329,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEndpoints ep{{{{}, 200, c.body}}, {}};
-    const auto r = velmor::check_for_update(kOneEndpoint, ep.fetcher(), kRunning, kLinux);
+    const auto r = check_one({{}, 200, c.body});
     if (c.offered) {
       ASSERT_TRUE(r.ok()) << r.error;
       ASSERT_TRUE(r.value->has_value());
@@ -335,35 +350,62 @@
 
 TEST(UpdateCheck, EndpointAnswers) {
   const auto feed = ok({{"version", "1.4.0"}, {"url", "https://u.example/pkg"}, {"signature", "c2ln"}});
+  const auto older = ok({{"version", "1.3.0"}, {"url", "https://u.example/pkg"}, {"signature", "c2ln"}});
+  const velmor::FeedResponse no_content{{}, 204, "not json"};
+  const velmor::FeedResponse missing{{}, 404, ""};
+  const velmor::FeedResponse failing{{}, 500, ""};
+  const velmor::FeedResponse timeout{"Timeout was reached", 0, ""};
+  const velmor::FeedResponse broken{{}, 200, "{"};
+  const velmor::FeedResponse versionless{{}, 200, "{}"};
+  const velmor::FeedResponse oversized{{}, 200, {}, true};
+  const std::string not_fetched = "Could not fetch a valid release JSON from the remote";
+  const std::string invalid_json = "the update feed is not valid JSON";
   const std::vector<std::string> two = {"https://a.example/f.json", "https://b.example/f.json"};
-  {
-    SCOPED_TRACE("204 is no update at once, whatever the body");
-    // Only one answer is queued for two endpoints; the check must stop after the first.
-    FakeEndpoints ep{{{{}, 204, "not json"}}, {}};
+  struct Case {
+    const char* name;
+    std::deque<velmor::FeedResponse> answers;  ///< one for each request that must be made
+    std::optional<std::string> offered;        ///< version of the offer, or no update
+    std::string error;                         ///< empty when the check works
+  };
+  // Every row is asked of two endpoints. A row with a single answer therefore says that the first
+  // endpoint settles the check and the second is left alone.
+  const Case cases[] = {
+      {"204 is no update at once, whatever the body", {no_content}, std::nullopt, ""},
+      {"a valid feed ends the search", {feed}, "1.4.0", ""},
+      {"a valid feed ends the search even when it offers nothing", {older}, std::nullopt, ""},
+      // A status outside 2xx is passed over silently, and the next answer counts.
+      {"only failing statuses", {missing, failing}, std::nullopt, not_fetched},
+      {"a failing status, then a feed", {failing, feed}, "1.4.0", ""},
+      {"a failing status, then 204", {failing, no_content}, std::nullopt, ""},
+      // The last remembered error fails the check: a later error replaces it, a status does not.
+      {"a transport error, then broken JSON", {timeout, broken}, std::nullopt, invalid_json},
+      {"broken JSON, then a failing status", {broken, missing}, std::nullopt, invalid_json},
+      // Whatever went wrong on the way is dropped once a later endpoint gives a usable feed.
+      {"a transport error, then a feed", {timeout, feed}, "1.4.0", ""},
+      {"broken JSON, then a feed", {broken, feed}, "1.4.0", ""},
+      {"a document without a version, then a feed", {versionless, feed}, "1.4.0", ""},
+      {"an oversized body, then a feed", {oversized, feed}, "1.4.0", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEndpoints ep{c.answers, {}};
     const auto r = velmor::check_for_update(two, ep.fetcher(), kRunning, kLinux);
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r.value->has_value());
-    EXPECT_EQ(ep.asked.size(), 1u);
-  }
-  {
-    SCOPED_TRACE("a status outside 2xx is passed over silently");
-    FakeEndpoints ep{{{{}, 404, ""}}, {}};
-    EXPECT_EQ(velmor::check_for_update(kOneEndpoint, ep.fetcher(), kRunning, kLinux).error,
-              "Could not fetch a valid release JSON from the remote");
-    // A failing status moves on to the next endpoint, whose feed then counts.
-    FakeEndpoints next{{{{}, 500, ""}, feed}, {}};
-    EXPECT_TRUE(velmor::check_for_update(two, next.fetcher(), kRunning, kLinux).ok());
-  }
-  {
-    SCOPED_TRACE("the last remembered error fails the check");
-    // Both endpoints fail, the first in transport and the second with broken JSON; the later error
-    // replaces the earlier one.
-    FakeEndpoints ep{{{"Timeout was reached", 0, ""}, {{}, 200, "{"}}, {}};
-    EXPECT_EQ(velmor::check_for_update(two, ep.fetcher(), kRunning, kLinux).error, "the update feed is not valid JSON");
-    // An error remembered on the way is dropped once a later endpoint gives a usable feed.
-    FakeEndpoints recovered{{{"Timeout was reached", 0, ""}, feed}, {}};
-    EXPECT_TRUE(velmor::check_for_update(two, recovered.fetcher(), kRunning, kLinux).ok());
-  }
+    auto expected_asked = two;
+    expected_asked.resize(c.answers.size());
+    EXPECT_EQ(ep.asked, expected_asked);
+    if (!c.error.empty()) {
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.error, c.error);
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.value->has_value(), c.offered.has_value());
+    if (c.offered) {
+      EXPECT_EQ((*r.value)->version, *c.offered);
+    }
+  }
+  // The same silence when there is no other endpoint to turn to.
+  EXPECT_EQ(check_one(missing).error, not_fetched);
   // One address without https refuses the whole list, even behind a good one.
   EXPECT_EQ(velmor::check_update_endpoints({"https://a.example/f.json", "http://b.example/f.json"}),
             "The configured updater endpoint must use a secure protocol like `https`.");
